The icon's ring table accepts rows that cannot be drawn as written, and nobody is told. A negative arc count gives a ring with no stretches. Too many stretches for the stroke width run together under the round caps. A stroke can also reach past the square, and a mistyped colour or out-of-range opacity goes straight into the SVG. We want rows with these mistakes to stop the build, with a message naming the broken rule, so that a bad icon is never shipped. The icon produced from today's table must stay exactly the same.

The rings of the icon are rows of `IconRing` in the constexpr table `iconRings`, and whoever changes the look edits those rows by hand. The struct says what the fields mean but not which values make sense, and nothing compares a row with those limits. A mistake therefore surfaces only when somebody looks at the finished icon, and at small sizes it is easy to miss.

The clearest case is the arc count. The loop in `ringPath` runs `for (int k = 0; k < ring.arcs; ++k)`, so a row with `arcs` set to -3 never enters it and no stretch is written. The ring is simply absent, with no error. With the new checks, `gapsStayOpen` requires either exactly 0, which means a whole ring, or a positive count, so -3 makes a `static_assert` fail.

The second case is less obvious. The group around the rings sets `stroke-linecap="round"`, so each stretch extends half a stroke width beyond both of its ends. The existing comment says that the gaps stay unstroked, which is not quite true, because two caps together take one full width out of every gap. Take the row with radius 51 and width 1.1 and raise its count from 11 to 160. The ends of neighbouring stretches are then about 1.00 units apart, less than the 1.1 that the caps cover, so the broken ring looks whole.

The exact straight distance between two such ends is `2*radius*sin(pi/(2*arcs))`. I cannot use that directly in a constant expression, because `std::sin` is not constexpr in standard C++17. The sine of an angle between 0 and a quarter turn is at least 2/pi times that angle, so the distance is never less than `2*radius/arcs`. Comparing this simpler value with the width needs only arithmetic. For 160 stretches it gives 0.6375, which is rejected, and for the present 11 it gives about 9.27, which passes easily.

This bound is deliberately cautious. At radius 51 and width 1.1 it allows at most 92 stretches, although the caps would only meet somewhere around 145. I accept that, because a ring between those two counts has gaps narrower than about one and a half stroke widths and would hardly read as broken. The alternative is a hand-written constexpr sine, which is too much machinery for an icon.

The stroke also has to fit the background. The rounded square reaches 60 units from the centre, but outside the comments that number exists only implicitly, as the position and size in the text of the `<rect>` element. I want the check and the drawing to use one value, so `squareHalf` holds 60.0 and the rectangle's position and size are computed from it. `strokeFits` then requires a positive width, a radius greater than half the width, and an outer edge strictly inside `squareHalf`. A row with radius 59.5 and width 2.6 would end at 60.8 and is refused, while the present radius 44 with the same width ends at 45.3.

Colour and opacity go straight into the path's attributes. A colour such as `#fff2e`, one digit short, is not a valid stroke, and since the group has `fill="none"` the ring probably disappears altogether in a renderer. `isHexColour` accepts a hash followed by exactly six hexadecimal digits in either case. It returns at the first wrong character, and the terminator of a short string is one, so it never reads beyond the string. It also refuses a null pointer, which is what a row that leaves out its last field would hold. Opacity must be above 0 and at most 1, since a ring at 0 is invisible and has no reason to be in the table.

I considered doing this at run time, by throwing from `ringPath` or clamping the values. Clamping would hide the mistake and still draw something other than the row says. Throwing would report it only when the generator runs, although every value is already known to the compiler. `everyRing` applies one rule to the whole table, and each rule has its own `static_assert`, so the message says which rule is broken. It does not say which row, but the table is short enough for that to be quick to find.

The output must not change. In the stream's default format, `centre - squareHalf` prints as 4 and `2.0 * squareHalf` prints as 120, because whole-valued doubles are written without a decimal point. These are the same characters that the literal contains today. Phase stays unchecked, because any ordinary angle only turns the ring around its centre.

An ordinary test cannot exercise a failing `static_assert`, since the program would not compile. What a test can usefully pin down is the text from `iconSvg()`, above all that the rectangle still has `x="4"`, `y="4"`, `width="120"` and `height="120"`. The rules themselves can be tried by hand, by putting -3 or 160 into a row and confirming that the build stops with the message about gaps.

@@ -14,13 +14,16 @@
 // rounded square (4..124) and the glow circle.
 constexpr double centre = 64.0;
 
+// Distance from the centre to each side of the rounded square. No ring may reach it.
+constexpr double squareHalf = 60.0;
+
 // One ring of the icon. Radius and stroke width are in viewBox units, phase is in radians, and
 // opacity and colour go straight into the path's attributes.
 struct IconRing {
     double radius, width;
-    int arcs;  // lit stretches around the ring; 0 for a whole ring
-    double phase, opacity;
-    const char* colour;
+    int arcs;  // lit stretches around the ring; 0 for a whole ring, never negative
+    double phase, opacity;  // opacity is above 0 and at most 1
+    const char* colour;     // "#rrggbb"
 };
 
 // Six rings drawn in this order. The largest, 51 with width 1.1, stays well inside the square's
@@ -30,6 +33,53 @@
     {27.0, 3.4, 5, 1.3, 0.65, "#ffe0c0"},  {36.0, 1.4, 7, 2.1, 0.9, "#d8e8ff"},
     {44.0, 2.6, 2, 0.7, 0.55, "#fff2e6"},  {51.0, 1.1, 11, 3.0, 0.75, "#e0e6ff"},
 };
+
+// The stroke has a width, does not cover its own centre and ends inside the square.
+constexpr bool strokeFits(const IconRing& ring)
+{
+    return ring.width > 0.0 && ring.radius > ring.width / 2.0 &&
+           ring.radius + ring.width / 2.0 < squareHalf;
+}
+
+// Neighbouring stretches end 2*radius*sin(pi/(2*arcs)) apart, which is never less than
+// 2*radius/arcs. The round caps cover one stroke width of that, so the gap has to be wider.
+constexpr bool gapsStayOpen(const IconRing& ring)
+{
+    return ring.arcs == 0 || (ring.arcs > 0 && 2.0 * ring.radius / ring.arcs > ring.width);
+}
+
+constexpr bool opacityInRange(const IconRing& ring)
+{
+    return ring.opacity > 0.0 && ring.opacity <= 1.0;
+}
+
+// Returns at the first wrong character, so a string that is too short is not read past its end.
+constexpr bool isHexColour(const IconRing& ring)
+{
+    if (ring.colour == nullptr || ring.colour[0] != '#')
+        return false;
+    for (int i = 1; i <= 6; ++i) {
+        const char c = ring.colour[i];
+        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
+            return false;
+    }
+    return ring.colour[7] == '\0';
+}
+
+constexpr bool everyRing(bool (*holds)(const IconRing&))
+{
+    for (const IconRing& ring : iconRings) {
+        if (!holds(ring))
+            return false;
+    }
+    return true;
+}
+
+// A row that cannot be drawn as written stops the build instead of spoiling the icon.
+static_assert(everyRing(strokeFits), "an icon ring has no width, covers its centre or leaves the square");
+static_assert(everyRing(gapsStayOpen), "an icon ring has negative arcs or gaps that its round caps fill");
+static_assert(everyRing(opacityInRange), "an icon ring's opacity is not above 0 and at most 1");
+static_assert(everyRing(isHexColour), "an icon ring's colour is not of the form #rrggbb");
 
 void point(std::ostringstream& out, double radius, double angle)
 {
@@ -59,7 +109,8 @@
     for (int k = 0; k < ring.arcs; ++k) {
         const double from = (2.0 * dsp::pi * k - ring.phase) / ring.arcs;
         const double to = from + dsp::pi / ring.arcs;
-        // Each stretch starts with its own move, so the gaps between stretches stay unstroked.
+        // Each stretch starts with its own move, so no line joins it to the one before. The round
+        // caps reach half a stroke width into each gap; gapsStayOpen makes sure they never meet.
         out << (k ? " M " : "M ");
         point(out, ring.radius, from);
         out << " A " << ring.radius << ' ' << ring.radius << " 0 0 1 ";
@@ -85,7 +136,9 @@
            "   <stop offset=\"1\" stop-color=\"#ff9a40\" stop-opacity=\"0\"/>\n"
            "  </radialGradient>\n"
            " </defs>\n"
-           " <rect x=\"4\" y=\"4\" width=\"120\" height=\"120\" rx=\"22\" fill=\"url(#back)\"/>\n"
+           " <rect x=\"" << centre - squareHalf << "\" y=\"" << centre - squareHalf
+        << "\" width=\"" << 2.0 * squareHalf << "\" height=\"" << 2.0 * squareHalf
+        << "\" rx=\"22\" fill=\"url(#back)\"/>\n"
            " <g fill=\"none\" stroke-linecap=\"round\">\n";
     // The rings go inside the unfilled, round-capped group and before the glow circle, so the glow
     // is painted over their centre.
